The tests for the report's fields carry duplicated scaffolding. This file has its own saturating digit conversion, although the shared test oracle already gives the same reading of a counter's text. The steps that scan a log and apply the sink to a filled record are also written out separately in the tests that need them. Please settle on one reference conversion and state those steps once, so that a change to either is made in one place. The check that each member lands only in its own word should also notice any other stray value, not just a second 42. No existing check may be lost.

The file holds two kinds of repetition. The first is `DigitByDigit`, a local saturating conversion that supplies the expected values for the length-and-stop test. The second is the sequence around `tarn::IostatFieldSink`: declare a `failed` view, call `ScanLog` with the log's data and size, fill a record with a byte, and call `Apply` on it. The scan half of that sequence appears in two tests and the fill-and-apply half in three.

`DigitByDigit` is redundant because `oracle::LeadingDigits` in the test support header states the same rule: the leading digits, 2^64-1 when they name a larger number, and 0 when there are none. The test that compares the sink with the parsed members already takes its expected values from there. With two references for one rule, a reader has to check that they agree, and a change to the rule has to be made twice.

Of the two, the oracle's version is the one to keep. It strips leading zeros and compares the remaining digits with the limit as text, so it needs no overflow test. `DigitByDigit` multiplies and adds, and its bound `(kMax - digit) / 10` needs a three-line comment to justify it. Arithmetic of that kind is also closer to what the library probably does, so a shared mistake at the limit is easier to imagine there than in a text comparison.

The limit shows that the two agree. For 18446744073709551616, `DigitByDigit` reaches 1844674407370955161, finds that digit 6 lowers the bound to 1844674407370955160, and returns `kMax`. `oracle::LeadingDigits` sees twenty digits that sort after 18446744073709551615 and returns `UINT64_MAX`, which is the same value. For 18446744073709551615 itself, the first passes its bound and the second finds the text equal to the limit, so both return the exact number.

The length-and-stop test also builds the same text twice: once inside `buffer`, after the `offset` padding, and once as `withStop`. I build `withStop` first and form `buffer` by putting the padding in front of it. The view over the buffer and the text given to the reference then cannot drift apart. With digits "12" and stop '/', `withStop` is "12/99999999" and the expected value is 12, exactly as before. The `bare` view keeps its own expectation, because it tests that the view's length alone ends the number.

That test is called `AgreesWithDigitByDigitOnEveryLengthAndStop`, which would refer to a function that no longer exists. I rename it after `LeadingDigits`. A test filter that spells out the old name would need the new one. I think such a filter is unlikely, but the build scripts should be checked for it. The test's cases and both of its comparisons remain.

For the sink I want two small helpers instead of one. `Scan` passes a string to `ScanLog` and returns its result, which hides the `failed` view that neither test reads. `Applied` fills a record with a given byte, applies the sink to it and returns it. A single helper that goes from log text to record would not serve the field-table test, which calls `Store` directly without scanning. It would also have to decide what to return for a log that fails, and the generated-log test needs the scan result on its own to compare it with `parsed.ok`.

The helpers must not swallow failures. `Scan` returns the bool, so the fixed-log test keeps its `ASSERT_TRUE` and the generated-log test keeps its `ASSERT_EQ` against `parsed.ok`, followed by the `continue`. The assertions stay in the test bodies, where `ASSERT_` macros end the test itself and not merely a helper. The fill byte stays an argument of `Applied`, because each test chooses its own: 0xAB, 0 and 0x5A.

In the fixed-log test, the `before` copy exists only to become the start of `want`. Building `want` from `Filled(0xAB)` gives the same bytes, since `before` is copied from the filled record ahead of `Apply`. The later steps that clear the named words and set the expected ones are unaffected, and so is the byte comparison at the end.

The field-table test has a real gap besides its repetition. It casts the record to an array of words and counts those equal to 42. If storing `ReadBytes` put 42 in the right word but also left 7 in a reserved word, the count would still be 1, the named word would still read 42, and the test would pass. An expected record that is zero except for 42 in the named word, compared as bytes, fails on that 7.

This stricter comparison should hold with the library as it stands. `Apply` is documented to set every counter's word, with 0 for a member never stored, and to touch no other word, and the record starts as zeros. The byte comparison covers everything the count covered, because a second 42 is also a difference from the expected record. I keep the separate check of the named word: it prints the actual value on failure, which a `memcmp` result cannot do. The cast and the literal word size 8 disappear.

What the tests must pin down is therefore unchanged or tighter: conversion at each length, stop and alignment, the whole record after a fixed log, one word per member, and agreement with the parsed members on generated logs. Only test code is involved, and the library's interface is used as it is today. `Filled` stays as a separate function, because the expected records are built from it as well.

@@ -53,25 +53,10 @@
     }
 }
 
-// Digits one at a time, saturating: what the counters must equal.
-std::uint64_t DigitByDigit(const std::string& text) {
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying, since the product itself would wrap. With value
-        // 1844674407370955161, digit 5 gives the bound 1844674407370955161 and passes, reaching
-        // kMax exactly; digit 6 lowers the bound to 1844674407370955160 and saturates.
-        if (value > (kMax - digit) / 10) return kMax;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
 // Runs of every length up to past saturation, ended by each byte that sits
 // next to the digits or that a word-wide test could confuse with one, at
 // every alignment, with the digits varied so that each place counts.
-TEST(LeadingDecimal, AgreesWithDigitByDigitOnEveryLengthAndStop) {
+TEST(LeadingDecimal, AgreesWithLeadingDigitsOnEveryLengthAndStop) {
     // '/' and ':' are the neighbours of '0' and '9', and \xb0 and \xb9 are those two digits with
     // the top bit set.
     const char stops[] = {'\0', '/', ':', ' ', '\n', '.', 'K', '\x29', '\x3a', '\x40',
@@ -89,15 +74,16 @@
                         digits.push_back(static_cast<char>('0' + (round == 0 ? 9 : random() % 10)));
                     // The nines behind the stop would change the result if the conversion ran past
                     // it: "12/99999999" must give 12.
-                    std::string buffer = std::string(offset, 'x') + digits + stop + "99999999";
+                    const std::string withStop = digits + stop + "99999999";
+                    const std::string buffer = std::string(offset, 'x') + withStop;
                     const std::string_view withTail(buffer.data() + offset, buffer.size() - offset);
                     // Here the view ends at the last digit although the buffer goes on, so its
                     // length alone has to end the number.
                     const std::string_view bare(buffer.data() + offset, length);
-                    const std::string withStop = digits + stop + "99999999";
-                    EXPECT_EQ(tarn::LeadingDecimal(withTail), DigitByDigit(withStop))
+                    EXPECT_EQ(tarn::LeadingDecimal(withTail), oracle::LeadingDigits(withStop))
                         << '"' << digits << "\" stop " << int(static_cast<unsigned char>(stop));
-                    EXPECT_EQ(tarn::LeadingDecimal(bare), DigitByDigit(digits)) << '"' << digits << '"';
+                    EXPECT_EQ(tarn::LeadingDecimal(bare), oracle::LeadingDigits(digits))
+                        << '"' << digits << '"';
                 }
             }
         }
@@ -107,6 +93,21 @@
 _tag_io_stat_report_t Filled(unsigned char byte) {
     _tag_io_stat_report_t report;
     std::memset(&report, byte, sizeof report);
+    return report;
+}
+
+// Reading a log takes two steps. Scan hands the log's members to the sink and
+// returns false when a queue value did not split; no record is written yet.
+bool Scan(const std::string& log, tarn::IostatFieldSink& sink) {
+    std::string_view failed;
+    return tarn::infolog::ScanLog(log.data(), log.size(), sink, &failed);
+}
+
+// Applied writes the sink's counters over a record whose bytes are all fill,
+// so that a word Apply did not set can be told by the fill.
+_tag_io_stat_report_t Applied(const tarn::IostatFieldSink& sink, unsigned char fill) {
+    _tag_io_stat_report_t report = Filled(fill);
+    sink.Apply(&report);
     return report;
 }
 
@@ -121,17 +122,11 @@
         "Queued/Executing/Writeback: 7/2/1 cmds\n"
         "ReadAvgLatency: 12.5us\n"
         "WriteAvgLatency: n/a\n";
-    // Two steps: ScanLog hands the members to the sink, and the record is written when Apply is
-    // called.
     tarn::IostatFieldSink sink;
-    std::string_view failed;
-    ASSERT_TRUE(tarn::infolog::ScanLog(log.data(), log.size(), sink, &failed));
+    ASSERT_TRUE(Scan(log, sink));
+    const _tag_io_stat_report_t report = Applied(sink, 0xAB);
 
-    _tag_io_stat_report_t report = Filled(0xAB);
-    const _tag_io_stat_report_t before = report;
-    sink.Apply(&report);
-
-    _tag_io_stat_report_t want = before;
+    _tag_io_stat_report_t want = Filled(0xAB);
     // Apply also clears named words the log never mentions, so they are expected as 0 and not as
     // the 0xAB fill. The other bytes must keep the fill.
     for (const oracle::NamedWord& w : oracle::kNamedWords) oracle::Set(want, w, 0);
@@ -151,14 +146,12 @@
     for (const oracle::NamedWord& w : oracle::kNamedWords) {
         tarn::IostatFieldSink sink;
         sink.Store(w.member, "42");
-        _tag_io_stat_report_t report = Filled(0);
-        sink.Apply(&report);
-        const auto* words = reinterpret_cast<const std::uint64_t*>(&report);
-        int set = 0;
-        // Counting over the whole record catches a value that lands in a second word, which
+        const _tag_io_stat_report_t report = Applied(sink, 0);
+        // Comparing the whole record catches any value that lands in a second word, which
         // looking at the named word alone would miss.
-        for (std::size_t i = 0; i < sizeof report / 8; ++i) set += words[i] == 42 ? 1 : 0;
-        EXPECT_EQ(set, 1) << w.member;
+        _tag_io_stat_report_t want = Filled(0);
+        oracle::Set(want, w, 42);
+        EXPECT_EQ(std::memcmp(&report, &want, sizeof report), 0) << w.member;
         EXPECT_EQ(oracle::Get(report, w), 42U) << w.member;
     }
 }
@@ -175,13 +168,11 @@
         log += ": " + std::to_string(i) + "\n";
         const scanref::Outcome parsed = scanref::ParseWithSscanf(log);
         tarn::IostatFieldSink sink;
-        std::string_view failed;
         // Both readings must also agree on which logs fail; a log that fails has no fields to
         // compare and is skipped.
-        ASSERT_EQ(tarn::infolog::ScanLog(log.data(), log.size(), sink, &failed), parsed.ok);
+        ASSERT_EQ(Scan(log, sink), parsed.ok);
         if (!parsed.ok) continue;
-        _tag_io_stat_report_t got = Filled(0x5A);
-        sink.Apply(&got);
+        const _tag_io_stat_report_t got = Applied(sink, 0x5A);
         for (const oracle::NamedWord& w : oracle::kNamedWords) {
             const auto it = parsed.members.find(w.member);
             // A member the parser did not store counts as 0. The 0x5A fill makes a word that Apply
